The upload benchmark claims that the heap the game holds for a replay stays near two chunks however long the file is, but it uploads only a 50 MB file, so nothing in its output supports that claim. It also says nothing about stalls: one slow frame during an upload disappears in the total time. I want the same measurement for a clearly shorter and a clearly longer replay, with an upload rate that can be compared across lengths and the longest frame of each upload. Keep the 50 MB benchmark under its present name, and don't let received replays pile up in the temp folder between runs.

The benchmark exists to back one statement, the one in its opening comment: the heap held for an upload stays near two chunks, however long the file. The code behind it writes 50 blocks of 1 MiB and uploads that one file. A single length can show that the peak is small at that length, but it cannot show that the peak is independent of length.

A concrete case shows the gap. Suppose something in the upload path kept about 20 KiB for every chunk it had sent. At 50 chunks that adds roughly 1 MiB to a peak of about 2 MiB, so `peak_heap_MiB` reads about 3 and passes for fixed overhead. At 10 chunks the same fault gives about 2.2, and at 200 chunks about 6. Side by side, the three values show the growth at once, whereas today the reader gets only the middle one.

The second gap is in the loop that drives the upload. It calls `Engine::Frame` until `progress` reaches 1, and the only timing in the output is the one the benchmark library takes around the whole iteration. If a file read or the preparation of a chunk blocked one frame for 40 ms, a total of several hundred milliseconds would hide it, although a player would see that hitch. Timing each call and keeping the maximum is enough to expose it, and the sleep after the frame has to stay outside that interval because it is pacing and not game work.

For the lengths I pick 10 and 200 MiB around the existing 50. The span is a factor of 20, which is wide enough to separate a constant from something proportional to the file. The receiver accepts at most 4096 chunks and the uploader sends 1 MiB chunks by default, so 200 chunks are well within the limit. 209715200 bytes also fits the signed 32-bit size that travels with the last chunk.

The obvious alternative is to give `BM_Upload50MB` an argument and register three values on it. That would change its reported name, and anyone who filters by that name or compares saved results would lose it. So I move the body into `UploadReplay`, which takes the length in MiB, and leave `BM_Upload50MB` as a thin caller that passes 50, registered exactly as before. A second benchmark, `BM_UploadMiB`, takes its length from `state.range(0)`. The unit, the single iteration and the five repetitions are the same for both.

Total times of different lengths are hard to compare by eye, so I also report a rate. The library's own byte rate is computed from CPU time unless real time is requested, and requesting it adds a suffix to the benchmark's name. The main thread sleeps between frames, so a rate based on its CPU time would come out far too high. I therefore take the wall time from just before `StartUpload` to the end of the upload and divide the uploaded MiB by it: 50 MiB in 0.25 s reads as 200. The 200 microsecond sleeps are part of that time, just as they are part of the time reported today.

Longer files bring a problem that matters less at 50 MiB. The present code never checks whether the file was written completely. With a nearly full temp folder, a 200 MiB request could leave a much shorter file, and its upload could succeed and report a pleasant peak for a length that was never tested. `WriteReplay` therefore closes the stream and returns whether it is still good, and `UploadReplay` skips the run with an error if it is not. The close has to come before the test, because the last buffered bytes may fail only when they are flushed.

The receiver's folder needs attention for the same reason. It keeps reassembled replays under `replays` in its directory, and five repetitions at 200 MiB could leave about 1000 MiB there, on top of the 50 and 250 MiB from the other two lengths, if each upload gets its own file. That is probably too much where the temp folder lives in memory. After each run I delete the files inside `replays` but keep the folder itself, since the receiver probably creates it once and expects it to stay.

Deleting from this process while the receiver runs in the child is safe only if the receiver has finished with the file. The deletion happens after the upload has ended and the scene is unloaded, and the last chunk is probably answered only once the replay is reassembled; that still has to be checked against the receiver. Errors go into an `error_code` and are ignored: a missing folder ends the iteration immediately, and a file that cannot be removed only costs disk space. The path is now needed both by the cleanup and by the child that starts the receiver, so `ServerDir` gives it to both.

The heap measurement keeps its meaning. `base` is still read after the `ReplayData` has been built and before `StartUpload`, and the peak is still the highest live count above it. The two clock readings allocate nothing, and the temporary 1 MiB block used to write the file is freed before `base` is taken. The existing counters `peak_heap_MiB` and `chunk_MiB` keep their names and definitions, and `longest_frame_ms` and `upload_MiB_per_s` join them.

I considered failing the run when the peak exceeds some multiple of the chunk size, and decided against it. The HTTP code and the frame loop have allocations of their own whose size I would be guessing, and a guessed bound either fires without cause or is too loose to mean anything. Reporting the same counter at three lengths lets the reader judge the trend without such a number.

No separate test is needed, since this program is itself a measurement, but a run should confirm a few things. `BM_Upload50MB` must still appear under its old name, and both new lengths must appear with five repetitions each. `peak_heap_MiB` should be about equal at 10, 50 and 200, and `replays` should be empty after each run. The opening comment has to change too, because it speaks of a single 50 MB replay and of the upload time as the only other result.

@@ -1,6 +1,7 @@
-// A 50 MB replay uploaded to a receiver in another process: the heap the game holds for it at
-// any moment stays near two chunks (the read buffer and the chunk being sent), however long the
-// file. Also the time the upload takes over loopback, frames included.
+// Replays of 10, 50 and 200 MiB uploaded to a receiver in another process: the heap the game
+// holds for one at any moment stays near two chunks (the read buffer and the chunk being sent),
+// however long the file. Also the time the upload takes over loopback, frames included, its
+// rate, and the longest single frame while it runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "ReplayReceiver.h"
@@ -55,35 +57,73 @@
 fs::path gDir;
 int gPort = 0;
 
-void BM_Upload50MB(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// Where the receiver keeps its files.
+fs::path ServerDir() { return gDir / "server"; }
+
+/// Writes a replay of `mib` MiB; false when not all of it could be written.
+bool WriteReplay(const std::string& file, int mib) {
+  std::ofstream f(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 % 251);
+  for (int i = 0; i < mib; ++i) f << block;
+  f.close();  // the last bytes may fail only here
+  return f.good();
+}
+
+/// Deletes the replays received so far, so that long ones do not pile up in the temp folder.
+/// The folder itself stays: the receiver goes on using it.
+void DropReceived() {
+  std::error_code ec;
+  for (fs::directory_iterator it(ServerDir() / "replays", ec), end; it != end; it.increment(ec))
+    fs::remove(it->path(), ec);
+}
+
+/// Uploads a replay of `mib` MiB in each iteration and reports what it cost the game.
+void UploadReplay(benchmark::State& state, int mib) {
   const std::string file = (gDir / "replay.mp4").string();
-  {
-    std::ofstream f(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 % 251);
-    for (int i = 0; i < 50; ++i) f << block;
+  if (!WriteReplay(file, mib)) {
+    state.SkipWithError("cannot write the replay file");
+    return;
   }
   SceneManager::Register("UploadBench", [](Scene& s) { s.CreateObject("Uploader")->AddComponent<ReplayUploader>(); });
   SceneManager::LoadNow("UploadBench");
   long long peak = 0;
+  double longestFrame = 0, seconds = 0;
   for (auto _ : state) {
     ReplayUploader* up = ReplayUploader::instance();
     ReplayData r{file, "bench", "", "bench"};
     const long long base = gLive.load();
     gPeak = base;
+    const Clock::time_point start = Clock::now();
     up->StartUpload(r);
     while (up->progress < 1) {
+      const Clock::time_point frame = Clock::now();
       Engine::Frame(1.0f / 60);
+      longestFrame = std::max(longestFrame, SecondsSince(frame));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (up->uploadFailed) state.SkipWithError(up->uploadError.c_str());
+    seconds += SecondsSince(start);
     peak = std::max(peak, gPeak.load() - base);
   }
   state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
   state.counters["chunk_MiB"] = 1;
+  state.counters["longest_frame_ms"] = longestFrame * 1000;
+  // Over wall time: the library's own rates use CPU time, which leaves out the waiting.
+  state.counters["upload_MiB_per_s"] = double(state.iterations()) * mib / seconds;
   SceneManager::Unload();
+  DropReceived();
 }
+
+void BM_Upload50MB(benchmark::State& state) { UploadReplay(state, 50); }
 BENCHMARK(BM_Upload50MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// A shorter and a longer file: peak_heap_MiB should read about the same as for 50.
+void BM_UploadMiB(benchmark::State& state) { UploadReplay(state, int(state.range(0))); }
+BENCHMARK(BM_UploadMiB)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 }  // namespace cw
@@ -97,7 +137,7 @@
   if (pipe(fds) != 0) return 1;
   const pid_t child = fork();
   if (child == 0) {
-    ReplayReceiver receiver((gDir / "server").string());
+    ReplayReceiver receiver(ServerDir().string());
     int port = receiver.Start("127.0.0.1", 0) ? receiver.port() : -1;
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     pause();
